The simulated-board capture test reads the channel's samples, trace and FFT figures as soon as the Acquire command returns. A block that arrives or is analysed later is then judged as missing, so the test can fail although the program works. The test should give the results a bounded time to arrive. If that time or the wait for the acquisition size runs out, it should say which.

The message loop passed to RunKR5 triggers "Acquire" and on the very next lines copies RawData.Y.size(), PlotChannel->Count() and FFTStatistics into seen. That is right only if the whole capture and analysis finish inside trigger(). The program does not promise this: TFormADCPanel::Start returns once the acquisition is under way, and TChannelModel analyses a block of more than 16384 samples on a worker thread and delivers the results through the event loop. The acquisition command probably waits for the capture itself, but the test should not depend on that, nor on the first offered size being small.

Take a block of 65536 samples. If its samples are stored but the analysis is still running when trigger() returns, the present lines record 65536 samples and 0 points, where the spectrum should have 32769. The figures copied next to them are still the initial ones. With the wait, the event loop runs until the trace has points, and the recorded count is 32769. For a block of 4096 samples whose results are already in when trigger() returns, the condition holds at its first evaluation. No events are processed, and the 2049 points are read just as they are now.

The condition asks for both samples in RawData.Y and points in the trace. Samples alone are not enough, because the block may be stored before its spectrum exists. This is the plot's first acquisition, so its trace should be empty beforehand and any points in it should come from this block. I do not put the exact samples / 2 + 1 relation into the condition: a wrong point count would then show up as a timeout, when it should be reported as a wrong count. A fixed pause would be worse too, since it slows the quick case and still guesses at the slow one. Sleeping without processing events would never let the worker's results in.

The code already has a loop of the right shape for the acquisition size: it processes events in slices of up to 20 ms until a ten-second deadline. I move that shape into one small helper, processEventsUntil, and use it for both waits. It keeps std::chrono::steady_clock, because the test installs a ManualClock that stands still and could never reach a deadline. The present loop also goes on silently when no size has been chosen by the deadline, and the acquisition is then refused for a missing choice. Having the helper return whether the condition came true lets each wait name its own failure.

Both new checks are EXPECT_TRUE, so after a timeout the loop still copies what it has and reaches the code that closes the window. They demand nothing new of a working program: without a chosen size or an analysed block, the test has no capture to judge. What it should pin down is that the figures are read after the block's results are in, and that a result that never comes ends in a bounded, named failure.

@@ -30,6 +30,18 @@
 #include <string>
 
 namespace {
+
+// Runs the event loop until done holds, for ten seconds of real time at most
+// (the program's own clock stands still here). False when the time ran out.
+template <class Condition> bool processEventsUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
 
 // What the user sees after one acquisition into an FFT plot.
 struct Outcome {
@@ -74,14 +86,19 @@
               seen.acquireOffered = window.Commands().action("Acquire")->isEnabled();
               // The capture panel chooses its channel and size a moment after
               // the start.
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (Data->ADCPanel->AdvOfficeComboBoxAcquisitionSize->currentIndex() < 0 &&
-                     std::chrono::steady_clock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+              EXPECT_TRUE(processEventsUntil(
+                  [&] { return Data->ADCPanel->AdvOfficeComboBoxAcquisitionSize->currentIndex() >= 0; }))
+                  << "the capture panel chose no acquisition size in time";
               TFormPlot& plot = *Data->PlotList[0]->Plot;
               plot.Action("ActionFFT")->trigger();
               window.Commands().action("Acquire")->trigger();
               const TFormPlotChannel& channel = *plot.Channels[0];
+              // The command may return before the block is in, and a long block
+              // is analysed on a worker thread: its results come through the
+              // event loop.
+              EXPECT_TRUE(processEventsUntil(
+                  [&] { return channel.RawData.Y.size() > 0 && channel.PlotChannel->Count() > 0; }))
+                  << "the acquired block was not analysed in time";
               seen.samples = channel.RawData.Y.size();
               seen.points = channel.PlotChannel->Count();
               seen.stats = channel.FFTStatistics;
